Several save and reopen tests for compound files look at only part of what they read back. Some check only that one added stream name is present or absent, or compare one stream's length. The main round-trip test would miss a stray element inside a nested storage. The tests for saved trees, scattered sectors, a retried save, repeated saves and saved copies should compare the whole tree: element names, kinds, contents and class ids. Stream sizes around the format's storage limits should be covered too, because a lost or altered element there means a damaged design file.

These tests exist to show that a tree put into a compound file comes back unchanged. Several of them stop well short of that when they reopen the file. After three rounds of saving, the repeated-save test asks only whether the root contains "Three". The retried save compares only the size of "Big". The saved-copy test checks only that "Later" is absent from one file and present in the other. A save that lost or altered other elements would pass all three.

The main round-trip test is more careful, but it still picks its elements by hand. It asserts that the root has 2 children, then looks up "Contents", the three streams of "Part 1" and "Sol12" by name. The class id is compared for "Part 1" alone. Below the root nothing counts the children, so an element that the reader or writer invents inside "Part 1" or "Solids" goes unnoticed.

A concrete input shows this. Suppose the reopened "Part 1" holds an extra stream called "Database2". Today the root count is still 2, each named lookup succeeds, the bytes match, and the test passes. With a full comparison, the names read back under "Part 1" are "Contents", "Database", "Database2", "Solids" and "ZVMLVars", while the expected list has only four of them. The test then fails and prints both lists.

The remedy that suits this file is one recursive check, `ExpectSameTree`, which takes the storage that was read and the storage that was expected. On each level it compares the child names and the class id. It then visits the expected children, descends into storages and compares the bytes of streams. The tests already describe their expected contents as trees built in memory, so they can hand those trees over directly.

I considered extending each test with more lookups instead. That would repeat the round-trip test's loop in several places, and each copy would still see only the names somebody remembered to write down. Comparing file images byte for byte is no substitute either. The scattered image differs from the ordinary one on purpose although it holds the same tree, and an image comparison says nothing about whether the reader understands the file.

The order of children needs care. `ZVStorage::Children` returns them in insertion order, and for a tree that was just read this is probably the order in which the reader met them in the directory. That need not be the order in which a test added them. I therefore sort both name lists before comparing them. The spelling still counts in this comparison, so a name that came back in a different case is reported.

Kinds are covered by the lookups. `FindStorage` and `FindStream` return null when the name belongs to the other kind, so a storage that came back as a stream of the same name passes the name list but fails its lookup. For streams, the null check stays separate from the byte comparison. `GetStream` gives an empty vector both for a missing stream and for an empty one, so without that check a stream that came back as a storage could look equal to an expected empty stream.

Inside the recursion I use `EXPECT` rather than `ASSERT`, and I guard the descent with an `if`. A failed `ASSERT` would leave only the current level and skip its remaining children, whereas one run should report as many differences as it can. A `SCOPED_TRACE` with the element name on each level means that a failure in "Sol12" also names "Solids" and "Part 1". The helper takes const references, so `GetStream` has to accept a const storage. It only calls `FindStream`, which is const already, so its callers are unaffected.

In the round-trip test I keep the count of 2 at the root and the lookup of "part 1" in lower case, because that lookup checks case-blind names, which a comparison by exact spelling does not exercise. The hand-written comparisons after the count become one call. It covers the same streams and the class id of "Part 1", and adds the class ids of the root and "Solids" as well as the child lists of both nested storages.

The scattered-sector test compares "Database" and "Sol12" with `Noise` directly. That is a slightly independent source of expected bytes, so I leave these checks in place and add the tree comparison after them. It brings in the rest of the sample: the small "Contents" streams, the empty "ZVMLVars" and the class ids. The loop visits two results, one read from the file and one from memory, so the comparison runs for both.

For the retried save, the size check becomes a comparison of "Big" with `Noise(2 << 20, 3)`, which implies the old length and also checks each byte. A tree with "Contents" and "Big" then shows that the failed attempt disturbed neither. For repeated saves, take a final file that holds "Three" but has lost "One" and "Two". `Contains("Three")` is true today and the test passes. Against an expected tree made of the sample plus all three streams, the name lists differ and the test fails.

The saved-copy test gets two comparisons: the original path must equal the plain sample, and the copy must equal the sample plus "Later". I also check that each open succeeded before using its value, with the error message attached, because the present expressions call `value()` straight on the result of `Open`. Each comparison has its own trace, since both run through the same helper and a failure should say which of the two files is wrong.

With the comparison in place, stream sizes deserve a test of their own. The compound file format puts streams below 4096 bytes into a mini stream made of 64-byte pieces, and larger ones into regular sectors, usually of 512 bytes. An off-by-one at one of these limits is a classic way to lose the tail of a stream. At 4095 bytes a stream takes 64 mini sectors, at 4096 it fills exactly 8 regular sectors, and at 4097 it needs a ninth for one byte.

The new test therefore stores streams one byte below, at and one byte above 64, 512 and 4096, plus a stream of a single byte. Each size also serves as the seed, so two streams that were swapped differ in their contents as well as in length. I write the file with `SaveCopy`, which leaves the open file without a lock on that path, so the in-memory file can stay alive as the expected tree. The result is read back from disk and from the `ToBytes` image, because the file is read in pieces while an image is already in memory as a whole. Both readings should give the tree that was written.

@@ -50,9 +50,39 @@
 
 // A missing stream and an empty one both give an empty vector, so a caller that must tell them
 // apart has to check FindStream first.
-std::vector<uint8_t> GetStream(ZVStorage& storage, const std::string& name) {
+std::vector<uint8_t> GetStream(const ZVStorage& storage, const std::string& name) {
     auto s = storage.FindStream(name);
     return s ? s->bytes : std::vector<uint8_t>{};
+}
+
+// Checks that `got` holds the same tree as `want`: on every level the same names in the same
+// spelling, the same kinds, stream bytes and class ids, and nothing besides. The order of the
+// children does not count, since a file need not list them in the order they were added.
+void ExpectSameTree(const ZVStorage& got, const ZVStorage& want) {
+    auto sortedNames = [](const ZVStorage& storage) {
+        std::vector<std::string> names;
+        for (const ZVStorage::Entry& e : storage.Children()) names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sortedNames(got), sortedNames(want));
+    EXPECT_EQ(got.GetClassId(), want.GetClassId());
+    for (const ZVStorage::Entry& e : want.Children()) {
+        // The traces of the levels add up, so a failure deep in the tree names the storages above.
+        SCOPED_TRACE(e.name);
+        if (e.isStorage) {
+            auto sub = got.FindStorage(e.name);
+            // No ASSERT here: it would leave this level and skip the children that follow.
+            EXPECT_NE(sub, nullptr);
+            if (sub) {
+                ExpectSameTree(*sub, *want.FindStorage(e.name));
+            }
+        } else {
+            // Needed beside the byte comparison, which takes a missing stream for an empty one.
+            EXPECT_NE(got.FindStream(e.name), nullptr);
+            EXPECT_EQ(GetStream(got, e.name), GetStream(want, e.name));
+        }
+    }
 }
 
 // A design file shaped like ours: a root record, one part with its streams and a nested storage.
@@ -98,21 +128,32 @@
     // Two children, "Contents" and "Part 1": the count also catches elements that a save or load
     // adds by itself.
     ASSERT_EQ(root.Children().size(), 2u);
-    EXPECT_EQ(GetStream(root, "Contents"), GetStream(expected->Root(), "Contents"));
-    auto part = root.FindStorage("part 1");  // element names are case-blind
-    ASSERT_NE(part, nullptr);
-    auto wantPart = expected->Root().FindStorage("Part 1");
-    for (const char* name : {"Database", "ZVMLVars", "Contents"}) {
-        SCOPED_TRACE(name);
-        // This has to come before the byte comparison: "ZVMLVars" is empty, and GetStream would
-        // return the same empty vector if the stream had been lost.
-        ASSERT_NE(part->FindStream(name), nullptr);
-        EXPECT_EQ(GetStream(*part, name), GetStream(*wantPart, name));
-    }
-    EXPECT_EQ(part->GetClassId(), wantPart->GetClassId());
-    auto solids = part->FindStorage("Solids");
-    ASSERT_NE(solids, nullptr);
-    EXPECT_EQ(GetStream(*solids, "Sol12"), GetStream(*wantPart->FindStorage("Solids"), "Sol12"));
+    EXPECT_NE(root.FindStorage("part 1"), nullptr);  // element names are case-blind
+    ExpectSameTree(root, expected->Root());
+}
+
+// Streams below 4096 bytes go into the mini stream in pieces of 64 bytes, larger ones into regular
+// sectors, usually of 512 bytes. The sizes lie just below, at and just above each of these limits,
+// where a wrong bound would cut off or misplace the end of a stream.
+TEST(ZVCompoundFile, StreamsAroundTheSizeLimitsOfTheFormatReadBackWhole) {
+    ZVScratchFolder dir;
+    auto file = ZVCompoundFile::CreateTemporary();
+    auto sizes = file->Root().OpenStorage("Sizes", true).value();
+    for (const unsigned n : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 4095u, 4096u, 4097u}) {
+        // The size is the seed as well, so no stream is merely the beginning of another.
+        PutStream(*sizes, std::to_string(n), Noise(n, n));
+    }
+    // SaveCopy takes no lasting lock on the path, so `file` can stay as the expected tree.
+    ASSERT_TRUE(file->SaveCopy(dir / "sizes.zvd").ok());
+    auto image = file->ToBytes();
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    auto opened = ZVCompoundFile::Open(dir / "sizes.zvd", false);
+    auto fromBytes = ZVCompoundFile::FromBytes(image.value(), "sizes");
+    for (auto* back : {&opened, &fromBytes}) {
+        SCOPED_TRACE(back == &opened ? "read from the file" : "read from memory");
+        ASSERT_TRUE(back->ok()) << back->error().message;
+        ExpectSameTree(back->value()->Root(), file->Root());
+    }
 }
 
 // A save writes the compound file straight into the new file; it must hold exactly the image the
@@ -353,6 +394,8 @@
         EXPECT_EQ(GetStream(*part, "Database"), Noise(300000, 7));
         // "Sol12" was not moved, so this shows that mending one chain left the others usable.
         EXPECT_EQ(GetStream(*part->FindStorage("Solids"), "Sol12"), Noise(5000, 9));
+        // The rest of the tree, with its small and empty streams and class ids, is as it was too.
+        ExpectSameTree(file->value()->Root(), SampleFile()->Root());
     }
 }
 
@@ -428,7 +471,12 @@
     file.value().reset();
     auto back = ZVCompoundFile::Open(path, false);
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value()->Root().FindStream("Big")->bytes.size(), size_t{2} << 20);
+    EXPECT_EQ(GetStream(back.value()->Root(), "Big"), Noise(2 << 20, 3));
+    // The failed attempt must not have cost the tree in memory anything either.
+    auto expected = ZVCompoundFile::CreateTemporary();
+    PutStream(expected->Root(), "Contents", storagetest::Bytes("v1"));
+    PutStream(expected->Root(), "Big", Noise(2 << 20, 3));
+    ExpectSameTree(back.value()->Root(), expected->Root());
 }
 
 TEST(ZVCompoundFile, SaveIsRefusedWhileAStreamIsStillBeingWritten) {
@@ -512,7 +560,12 @@
     file.value().reset();
     auto back = ZVCompoundFile::Open(dir / "b.zvd", false);
     ASSERT_TRUE(back.ok());
-    EXPECT_TRUE(back.value()->Root().Contains("Three"));
+    // The last file holds what each round added, beside all that the sample had from the start.
+    auto expected = SampleFile();
+    for (const char* name : {"One", "Two", "Three"}) {
+        PutStream(expected->Root(), name, storagetest::Bytes(name));
+    }
+    ExpectSameTree(back.value()->Root(), expected->Root());
 }
 
 TEST(ZVCompoundFile, SaveKeepsPermissionsAndReplacesTheFileALinkPointsTo) {
@@ -554,9 +607,18 @@
     ASSERT_TRUE(file->SaveCopy(dir / "a-A202612121500.zvd").ok());
     EXPECT_EQ(file->Path(), dir / "a.zvd");
     file.reset();
-    EXPECT_FALSE(ZVCompoundFile::Open(dir / "a.zvd", false).value()->Root().Contains("Later"));
-    EXPECT_TRUE(
-        ZVCompoundFile::Open(dir / "a-A202612121500.zvd", false).value()->Root().Contains("Later"));
+    auto original = ZVCompoundFile::Open(dir / "a.zvd", false);
+    ASSERT_TRUE(original.ok()) << original.error().message;
+    auto copy = ZVCompoundFile::Open(dir / "a-A202612121500.zvd", false);
+    ASSERT_TRUE(copy.ok()) << copy.error().message;
+    auto expected = SampleFile();
+    {
+        SCOPED_TRACE("the file's own path");
+        ExpectSameTree(original.value()->Root(), expected->Root());
+    }
+    PutStream(expected->Root(), "Later", storagetest::Bytes("1"));
+    SCOPED_TRACE("the copy");
+    ExpectSameTree(copy.value()->Root(), expected->Root());
 }
 
 TEST(ZVStorage, ElementNamesFollowCompoundFileRulesAndNeverReachTheFileSystem) {
